Several queue wait tests are too narrow to tell the right release rule from a nearby wrong one. "WaitSPE:51" is held only by a poll byte lacking the lowest bit, and "WaitNotSPE:51" never meets a byte with extra bits set. The first-status head wait never sees both of its marks together. Please also cover a homing wait on a machine that is homed but still moving, replies arriving while two moves are open, and a DSE head wait with just the second angle off. A wrong release rule should then fail a test. Existing checks stay as they are.

The weakness here is in the choice of inputs. The tests exercise the waits, but some of their inputs would also be accepted by a wait with a simpler, wrong rule. For each such wait I want at least one more input on which the right rule and the plausible wrong one disagree.

The serial-poll table shows this most clearly. "WaitSPE:51" is tried with 0x51 and 0x71, which release it, and with 0x50, which holds it. Those three bytes agree with a full mask test, but they agree equally with a test of bit 0x01 alone. Under the present rows, a wait that ignored 0x10 and 0x40 would pass. With 0x41, which lacks 0x10, and 0x11, which lacks 0x40, such a wait would be released although the row expects it to hold, so the case fails as it should.

The "WaitNotSPE:51" rows have a similar hole. At present 0x51 holds the item and 0x41 ends it, which a plain equality comparison with the mask would also satisfy. The byte 0x71 separates the two rules: masked with 0x51 it gives 0x51, so all the mask bits are set and the item must stay, while an equality comparison would see a different value and let it go. I also add 0x50 and 0x11 as releasing bytes, so that each of the three mask bits is clear on its own in one row.

The head wait that reads the first status form has rows for '@' at character 17 while moving, for standstill without that '@', and for neither. Either mark is meant to be enough, but these three rows would also fit an exclusive rule that takes exactly one mark. A status with '_' at character 1 and '@' at character 17 closes that hole. It is also probably the ordinary state once a rotation has finished, so it is a strange one to leave out. The row goes into the existing table, because the parameterised body presumably derives its expectations from the done field.

For the homing wait I add a separate test that begins with kMoving. The machine then carries the homed mark but has not come to rest, so a wait that looked at the homed mark alone would end too early. The test expects SendNext(0) to return 1, "WaitEndHome:" to be still the last item, and bHomingActive to stay 1. I do not check bHomed at that point, because the '@' in the status might set it by another route, and the homing flag already shows that the wait has not ended.

In that test I look at the last item and not at the whole list. A wait may put a short pause in front of itself while the machine moves, and this test has no reason to fix that detail. For the same reason it assigns the list again after switching to kStandstill, so a possible pause cannot delay the second half. With both marks present, SendNext(0) has to return 0, bHomingActive has to be 0 and bHomed has to be 1.

The acknowledgement wait is documented as completing the first entry of CallBackList. That can be told apart from completing the last entry, or all of them, only when more than one move is open. With first and second pending, one reply must store first and leave second as the sole entry. A visit without a reply must then store nothing further, and the next reply must store second and leave the list empty.

I queue one "WaitAck:" at a time in that test instead of two together. Whether a single SendNext(1) may use the same reply for a second wait behind the first is a separate question, and these lines do not settle it. Assigning the item anew for the second round keeps the test on the order of completion and on one completion for one reply.

The DSE head wait compares reported with commanded angles, and its final values of 90.2 and 45.1 lie within the limit. The hold before that probably rests on the first angle being off, so a wait that compared just that angle could still pass. I insert a step that reports 90 and 55. The first angle is then exact and the second is 10 away from the commanded 45, so the item has to stay and no call-back may be stored. It fits in the existing test, since the item is still in the list there and the next lines go on to the completing values.

I considered a shared helper for the repeated pattern of a held item, but it would touch many tests without making any of them stricter. Extra rows where a table exists, and short tests in the style of their neighbours elsewhere, keep each failure easy to read. The new expectations follow from the rules that the tests and their comments already state, so the driver itself should need no change.

@@ -303,8 +303,15 @@
                          ::testing::Values(SpeCase{"WaitSPE:51", 0x51, false},
                                            SpeCase{"WaitSPE:51", 0x71, false},
                                            SpeCase{"WaitSPE:51", 0x50, true},
+                                           // The other two bits of the mask count as well.
+                                           SpeCase{"WaitSPE:51", 0x41, true},
+                                           SpeCase{"WaitSPE:51", 0x11, true},
                                            SpeCase{"WaitNotSPE:51", 0x51, true},
-                                           SpeCase{"WaitNotSPE:51", 0x41, false}));
+                                           // 0x20 is outside the mask and releases nothing.
+                                           SpeCase{"WaitNotSPE:51", 0x71, true},
+                                           SpeCase{"WaitNotSPE:51", 0x41, false},
+                                           SpeCase{"WaitNotSPE:51", 0x50, false},
+                                           SpeCase{"WaitNotSPE:51", 0x11, false}));
 
 TEST_F(PseudoTest, WaitSpeLogsMaskAndPoll) {
   state().LastSerialPoll = 0x50;
@@ -409,6 +416,25 @@
   EXPECT_EQ(state().bHomed, 1);
 }
 
+// The other half of the condition: kMoving already carries the '@' at character 11, but the
+// machine has not come to rest, so the homing stays active.
+TEST_F(PseudoTest, WaitEndHomeHoldsWhileTheHomedMachineStillMoves) {
+  state().bHomingActive = 1;
+  state().bHomed = 0;
+  status = kMoving;
+  state().StringList = {"WaitEndHome:"};
+  EXPECT_EQ(SendNext(0), 1);
+  ASSERT_FALSE(state().StringList.empty());
+  EXPECT_EQ(state().StringList.back(), "WaitEndHome:");
+  EXPECT_EQ(state().bHomingActive, 1);
+  // The list is set again, so that a pause in front of the item would not matter here.
+  status = kStandstill;
+  state().StringList = {"WaitEndHome:"};
+  EXPECT_EQ(SendNext(0), 0);
+  EXPECT_EQ(state().bHomingActive, 0);
+  EXPECT_EQ(state().bHomed, 1);
+}
+
 // The argument of SendNext tells the wait whether a reply has come in. With 0 the item goes back
 // to the list. With 1 it is consumed and the first entry of CallBackList is completed.
 TEST_F(PseudoTest, WaitAckNeedsAReplyAndCompletesTheOldestMove) {
@@ -419,6 +445,24 @@
   EXPECT_EQ(items(state().StringList), Strings{"WaitAck:"});
   EXPECT_EQ(SendNext(1), 0);
   EXPECT_EQ(stored(), std::vector<const void*>{&move});
+  EXPECT_TRUE(state().CallBackList.empty());
+}
+
+// With two moves open, a reply completes the first of them and leaves the other one for the next
+// reply. A visit without a reply in between completes nothing.
+TEST_F(PseudoTest, WaitAckCompletesOneMoveForEachReply) {
+  CKLVinterface first, second;
+  state().CallBackList = {&first, &second};
+  state().StringList = {"WaitAck:"};
+  EXPECT_EQ(SendNext(1), 0);
+  EXPECT_EQ(stored(), std::vector<const void*>{&first});
+  EXPECT_EQ(state().CallBackList, CallBackListT{&second});
+
+  state().StringList = {"WaitAck:"};
+  EXPECT_EQ(SendNext(0), 1);
+  EXPECT_EQ(stored(), std::vector<const void*>{&first});
+  EXPECT_EQ(SendNext(1), 0);
+  EXPECT_EQ(stored(), (std::vector<const void*>{&first, &second}));
   EXPECT_TRUE(state().CallBackList.empty());
 }
 
@@ -514,7 +558,9 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, RdsTest,
                          ::testing::Values(RdsCase{"?X@??????????????@??\r\n", true},
                                            RdsCase{"?_@??????????????X??\r\n", true},
-                                           RdsCase{"?X@??????????????X??\r\n", false}));
+                                           RdsCase{"?X@??????????????X??\r\n", false},
+                                           // Both marks together end the wait too.
+                                           RdsCase{"?_@??????????????@??\r\n", true}));
 
 // Here D16S2 is asked instead, and its character 1 decides: 'X' holds the item and '_' ends the
 // wait.
@@ -540,6 +586,11 @@
   state().StringList = {"WaitDSEMoveDone:"};
   EXPECT_EQ(SendNext(0), 1);
   EXPECT_EQ(items(state().StringList), Strings{"WaitDSEMoveDone:"});
+  // The second angle counts too: here the first is exact and the second is off by 10.
+  state().reportedHeadAngles = Point3D(90, 55, 0);
+  EXPECT_EQ(SendNext(0), 1);
+  EXPECT_EQ(items(state().StringList), Strings{"WaitDSEMoveDone:"});
+  EXPECT_TRUE(stored().empty());
   state().reportedHeadAngles = Point3D(90.2, 45.1, 0);
   // The angles are read again after the rotation: keep them as they are.
   ctl.forget("D17\r\n");
